The dispatch headers promise more than the tests check. Extend the tests to cover:

- subtraction, overflow and clock conversion at the ends of the dispatch timeline
- blocks due in the distant future
- cancellation through a copied work item
- a barrier sync from inside its own concurrent queue
- replacing and removing queue-specific values
- rescheduling a timer to a single event
- what cancelling a timer does to its handlers
- a semaphore's starting count and the result of signalling

The check that `sync` rethrows a block's error must also stop accepting a deadlock report in its place. Runtime behaviour stays as it is.

The clearest weakness is in the check that `sync` passes on an error. `EXPECT_THROW(queue->sync([] { throw std::runtime_error("x"); }), std::runtime_error)` accepts any exception that derives from `std::runtime_error`. `FatalError` is declared as such a subclass, and under the test handler it is what a deadlock report throws. If `sync` wrongly reported a deadlock here, the macro would still be satisfied.

I see two ways to tighten that check. I could assert that the exception is not a `FatalError`, or I could compare its text. The text is stronger, because it proves that the block's own error arrives. With the present line, an error reading "x" and a `FatalError` with any message both pass. With the new `try` and `catch`, the first passes and the second fails on `EXPECT_STREQ`. If nothing is thrown, `FAIL()` ends the test, so that case stays covered.

The other additions come from reading the headers as a contract and asking which promises deserve a test of their own. I keep to what the headers state or what their inline code does. Where a header says that something is fatal but gives no message, I check the exception type and leave the wording alone, since guessing a text would make the test brittle.

`DispatchTime` is the easiest part to reason about, because its operators are inline. Subtracting `never()` gives 0 even from the distant future, since the interval is tested first. Subtracting one second from the distant future leaves it unchanged. These two results are easy to swap by reordering two conditions, so I want both pinned side by side.

Overflow needs a value close to the end. I take a time 10 ns below the maximum. Adding 9 ns stays finite, while adding 10 or 11 ns gives the distant future. The case of 11 ns matters most: a plain unsigned sum would wrap to 0, which is a time long past rather than one that never comes.

The conversion to a `Clock` time point has a similar trap, because the clock counts in a signed type. Without the cap in `timePoint()`, the distant future would become -1 and would be due immediately. The new check expects `Clock::time_point::max()`, and an ordinary time of 1000 ns must still convert to 1000. To show the same promise from the queue's side, I submit one block at `distantFuture()` and another at now plus `never()`, advance 24 hours and expect that neither has run.

For work items, the header says that copies share one item. I let a serial queue run the item, then a block that cancels a copy, then the item again. The first run counts 1 and the last is skipped. Calling `perform()` directly afterwards also leaves the count at 1. Cancelling from a block on the queue places the cancellation between two submissions that are already waiting, so a cancellation check made only at submission would fail here.

A barrier sync from inside its own concurrent queue is documented as fatal. The block that makes the call is an earlier block that the barrier must wait for, so it cannot finish. I first call `syncBarrier` from the test body and expect the value 1, which shows that the call itself is sound. The same call from a block on the queue must then raise `FatalError` through `runUntilIdle()`. I do not add a plain `sync` from inside a concurrent queue, because the header does not say what the deterministic mode does with it, and that would still have to be checked.

Queue-specific values can be overwritten and, with an empty optional, removed. I store "first", then "second", and read the value both through the queue object and from a block on the queue. After the removal both lookups must be empty. Reading both ways matters because `getSpecific` goes through the current queue, while `specific` asks the object directly.

Rescheduling a timer is most revealing while the old plan is armed. I give the timer a one-second repeat, advance 500 ms, and replace the plan with a single event two seconds later. The clock then runs on to 5500 ms. The expected record is exactly 2500. If the old plan survived, 1000 would appear, and if the repeat interval leaked into the new plan, 3500 would follow. One vector comparison therefore covers both the replacement and the single event. I avoid rescheduling after the single event has fired, since the header does not spell out that case.

Cancelling a timer promises three things: no further events, one run of the cancel handler on the timer's queue, and release of the handlers. I call `cancel()` twice and expect one run, and I record `DispatchQueue::current()` inside the handler. For the release, the event handler holds a `shared_ptr` counter and the test keeps only a `weak_ptr`. That pointer must be alive before the cancellation and expired after it. The test keeps its own reference to the timer throughout, so destruction of the timer cannot explain the release. A leak of this kind matters because handlers often capture the objects that own them.

The semaphore case starts with a count of 2. One `wait()` and one `tryWait()` succeed, and a further `tryWait()` returns false. A `signal()` with nobody waiting returns false but still leaves a unit to take. When the test body is blocked in `wait()` and a pool job signals, `signal()` must return true. The deterministic mode runs that job on the waiting thread, so the plain `bool` is written before `wait()` returns and needs no atomic.

All the new cases use the default deterministic `World` or plain values. None depends on real parallelism, so threads would add only noise and a need for atomics. I keep them as separate tests rather than extending long existing ones, so that a failure names the broken promise. The one exception is the rethrow check, which I sharpen where it stands.

No production code has to change for any of this, and no new include is needed. The main risk is that an expectation says more than the implementation promises. The places that deserve attention on the first run are the release of the event handler and the result of `signal()`, since both rest on header comments rather than on inline code.

@@ -38,6 +38,25 @@
     EXPECT_EQ((t + 0.5).uptimeNanoseconds, 500'001'000u);
 }
 
+TEST(DispatchTime, EndsOfTheTimelineHoldForSubtractionOverflowAndTheClock) {
+    DispatchTime t{1000};
+    // Going back by never leads to the start, even from the distant future. A finite step back
+    // leaves the distant future where it is.
+    EXPECT_EQ((t - DispatchTimeInterval::never()).uptimeNanoseconds, 0u);
+    EXPECT_EQ((DispatchTime::distantFuture() - DispatchTimeInterval::never()).uptimeNanoseconds, 0u);
+    EXPECT_TRUE((DispatchTime::distantFuture() - DispatchTimeInterval::seconds(1)).isDistantFuture());
+    // 10 ns below the largest count: 9 more still fit, 10 reach the marker, and 11 would wrap
+    // round to 0 in a plain sum.
+    DispatchTime nearEnd{DispatchTime::distantFuture().uptimeNanoseconds - 10};
+    EXPECT_FALSE((nearEnd + DispatchTimeInterval::nanoseconds(9)).isDistantFuture());
+    EXPECT_TRUE((nearEnd + DispatchTimeInterval::nanoseconds(10)).isDistantFuture());
+    EXPECT_TRUE((nearEnd + DispatchTimeInterval::nanoseconds(11)).isDistantFuture());
+    // The Clock counts in a signed type, so the distant future becomes its largest time point and
+    // not a negative one.
+    EXPECT_TRUE(DispatchTime::distantFuture().timePoint() == Clock::time_point::max());
+    EXPECT_EQ(t.timePoint().time_since_epoch().count(), 1000);
+}
+
 TEST(DispatchQueue, SerialQueueRunsBlocksInOrderAfterTheDelay) {
     test::World world;
     auto queue = DispatchQueue::make("com.quorvo.test");
@@ -73,6 +92,33 @@
     world.advance(1s);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(item.isCancelled());
+}
+
+TEST(DispatchQueue, BlockDueInTheDistantFutureDoesNotRun) {
+    test::World world;
+    int runs = 0;
+    DispatchQueue::main().asyncAfter(DispatchTime::distantFuture(), [&] { ++runs; });
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + DispatchTimeInterval::never(), [&] { ++runs; });
+    world.advance(24h);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(DispatchQueue, CopiesOfAWorkItemShareItsCancellation) {
+    test::World world;
+    auto queue = DispatchQueue::make("items");
+    int runs = 0;
+    DispatchWorkItem item([&] { ++runs; });
+    DispatchWorkItem copy = item;
+    // The cancel runs between two submissions that are both queued already: the first counts, the
+    // second is skipped although only the copy was cancelled.
+    queue->async(item);
+    queue->async([copy] { copy.cancel(); });
+    queue->async(item);
+    world.runUntilIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(item.isCancelled());
+    item.perform();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DispatchQueue, SyncReturnsTheValueAndRethrowsFromTheTestThreadAndFromJobs) {
@@ -88,7 +134,14 @@
     });
     EXPECT_EQ(v, 7);
     EXPECT_EQ(log, (std::vector<std::string>{"earlier", "sync"}));
-    EXPECT_THROW(queue->sync([] { throw std::runtime_error("x"); }), std::runtime_error);
+    // FatalError is a runtime_error too, so the text is what tells the block's own error from a
+    // deadlock report.
+    try {
+        queue->sync([] { throw std::runtime_error("x"); });
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "x");
+    }
 
     int fromPool = 0;
     // The same call made from a pool job, where the caller is not the main thread.
@@ -124,6 +177,16 @@
     // first block. No queue waits directly for itself here, so the cycle has to be found through
     // both.
     a->async([&] { b->sync([&] { a->sync([] {}); }); });
+    EXPECT_THROW(world.runUntilIdle(), FatalError);
+}
+
+TEST(DispatchQueue, BarrierSyncFromInsideItsConcurrentQueueIsFatal) {
+    test::World world;
+    auto queue = DispatchQueue::make("rw", DispatchQoS::defaultQoS, DispatchQueue::Kind::concurrent);
+    // From outside the queue the same call is fine.
+    EXPECT_EQ(queue->syncBarrier([] { return 1; }), 1);
+    // The barrier has to wait for the blocks before it, and the one that calls it is among them.
+    queue->async([&] { queue->syncBarrier([] {}); });
     EXPECT_THROW(world.runUntilIdle(), FatalError);
 }
 
@@ -174,6 +237,23 @@
     EXPECT_EQ(DispatchQueue::current(), &DispatchQueue::main());
 }
 
+TEST(DispatchQueue, QueueSpecificValueCanBeReplacedAndRemoved) {
+    test::World world;
+    DispatchSpecificKey<std::string> key;
+    auto queue = DispatchQueue::make("with.key");
+    // Looks the value up from a block on the queue, next to asking the queue object.
+    auto fromBlock = [&] { return queue->sync([&] { return DispatchQueue::getSpecific(key); }); };
+    queue->setSpecific(key, std::optional<std::string>("first"));
+    EXPECT_EQ(fromBlock(), "first");
+    queue->setSpecific(key, std::optional<std::string>("second"));
+    EXPECT_EQ(queue->specific(key), "second");
+    EXPECT_EQ(fromBlock(), "second");
+    // An empty optional removes the value.
+    queue->setSpecific(key, std::optional<std::string>());
+    EXPECT_EQ(queue->specific(key), std::nullopt);
+    EXPECT_EQ(fromBlock(), std::nullopt);
+}
+
 TEST(DispatchQueue, BarrierRunsAloneAfterEarlierBlocksAndBeforeLaterOnes) {
     test::World world(test::World::Mode::threaded);
     auto queue = DispatchQueue::make("rw", DispatchQoS::defaultQoS, DispatchQueue::Kind::concurrent);
@@ -264,6 +344,52 @@
     EXPECT_LE(fired, 2);
     EXPECT_TRUE(cancelHandlerRan);
     EXPECT_TRUE(timer->isCancelled());
+}
+
+TEST(DispatchSourceTimer, ReschedulingReplacesARepeatingPlanWithASingleEvent) {
+    test::World world;
+    auto queue = DispatchQueue::make("timer");
+    auto start = Clock::now();
+    std::vector<long> firedAtMs;
+    auto timer = DispatchSourceTimer::make(*queue);
+    timer->setEventHandler([&] { firedAtMs.push_back((Clock::now() - start) / 1ms); });
+    timer->schedule(DispatchTime::now() + DispatchTimeInterval::seconds(1), DispatchTimeInterval::seconds(1));
+    timer->resume();
+    world.advance(500ms);
+    // Without an interval the new plan is one event, due at 2500. An event at 1000 would come from
+    // the old plan, and one at 3500 from the old interval.
+    timer->schedule(DispatchTime::now() + DispatchTimeInterval::seconds(2));
+    world.advance(5s);
+    EXPECT_EQ(firedAtMs, (std::vector<long>{2500}));
+}
+
+TEST(DispatchSourceTimer, CancelHandlerRunsOnceOnTheQueueAndTheEventHandlerIsReleased) {
+    test::World world;
+    auto queue = DispatchQueue::make("timer");
+    auto timer = DispatchSourceTimer::make(*queue);
+    auto fired = std::make_shared<int>(0);
+    std::weak_ptr<int> heldByHandler = fired;
+    int cancelRuns = 0;
+    DispatchQueue* cancelledOn = nullptr;
+    timer->schedule(DispatchTime::now() + 1.0, 1.0);
+    timer->setEventHandler([fired] { ++*fired; });
+    timer->setCancelHandler([&] {
+        ++cancelRuns;
+        cancelledOn = DispatchQueue::current();
+    });
+    timer->resume();
+    world.advance(2s);
+    EXPECT_EQ(*fired, 2);
+    // From here on the handler holds the counter alone.
+    fired.reset();
+    EXPECT_FALSE(heldByHandler.expired());
+    timer->cancel();
+    timer->cancel();
+    world.runUntilIdle();
+    EXPECT_EQ(cancelRuns, 1);
+    EXPECT_EQ(cancelledOn, queue.get());
+    // The timer itself is still referenced here, so it was the cancel that let the handler go.
+    EXPECT_TRUE(heldByHandler.expired());
 }
 
 TEST(DispatchSemaphore, BlockingWaitsWorkOrFailInsteadOfHanging) {
@@ -309,6 +435,22 @@
         EXPECT_THROW(never.wait(), FatalError);
         Runtime::setWatchdog(saved);
     }
+}
+
+TEST(DispatchSemaphore, CountsFromItsStartValueAndSignalTellsWhetherItWokeAWaiter) {
+    test::World world;
+    DispatchSemaphore slots(2);
+    slots.wait();
+    EXPECT_TRUE(slots.tryWait());
+    EXPECT_FALSE(slots.tryWait());
+    // Nobody waits, so the signal wakes no one, but its unit stays to be taken.
+    EXPECT_FALSE(slots.signal());
+    EXPECT_TRUE(slots.tryWait());
+    // The wait runs the pool job itself, so the signal comes while this thread is waiting.
+    bool woke = false;
+    DispatchQueue::global().async([&] { woke = slots.signal(); });
+    slots.wait();
+    EXPECT_TRUE(woke);
 }
 
 TEST(DispatchSemaphore, OutsideWorkEndingRightAfterTheWaitFoundNothingToRunIsNoDeadlock) {
